When a line tool draws towards a line piece that is already there, the two are often left unconnected: the selected piece gets its arm, but the neighbour does not get the matching one. The right-up and right-down tools even replace a line in the corner's cell, losing its arms.

The tools should connect to the line they run into, as one undo step. Single and double horizontal lines must not be mixed, and elements other than lines are treated as today. The vertical tool should also be available when a line below can still be joined.

The line tools work on single pieces, and each piece stores its own four arms. A connection between two cells therefore needs two flags, one on each side of the border. Today, when the vertical tool adds m_bDown to the selected piece, it passes only that piece to ModifyElement and moves the caret. The horizontal tool does the same with m_bRight. If the next cell already holds a line without the matching arm, the drawing shows an arm that ends at a piece which does not answer it.

The diagonal tools have a harsher form of the same problem. They build a fresh corner with newLine, give it a vertical arm and a left arm, and hand it to PlaceElementList. That function puts elements into their cells and replaces what lay there. A line already standing in the corner's cell is therefore swapped for a piece with exactly two arms, and its other arms are lost.

A vertical example makes the gap concrete. Suppose the selected piece at row 4, column 1 has only its up arm, and the piece at row 5, column 1 has only its down arm. Today the tool gives row 4 its down arm, leaves row 5 with down only, and moves the caret to row 5. With the new behaviour, row 4 ends with up and down, row 5 also ends with up and down, and the caret still goes to row 5.

For the corner, take a selected single line at row 5, column 2, and a single line at row 5, column 3 with its right and down arms set. The upward tool today leaves the cell at column 3 with up and left only. Under the new lines that cell has up, down, left and right, because SetFlags combines the corner's arms with those of the piece it meets. The caret moves to row 4, column 3 in both cases.

I want one undo to take back the whole connection, so two successive ModifyElement calls are not good enough. PlaceElementList already places several elements as one undoable step, and the diagonal tool already uses it to replace its starting line with a changed copy. I use the same route whenever a neighbour has to change. When there is no neighbour to join, changeLine still calls ModifyElement with the old and the changed piece, so the ordinary extension keeps its present path.

PlaceElementList also makes the focus span the placed elements. That is acceptable here, because the vertical and horizontal tools set the caret straight afterwards, as they do now, and the diagonal tool does so too. The check against m_nRows or m_nCols stays in front of those SetCaret calls. A joined neighbour in the next row or column probably always lies inside the view's extent, since the view has to show it, but that is worth checking along with the focus.

The neighbour must never be altered in place, because the undo history needs the old element intact. withArm therefore clones the element and sets the requested arm on the clone. It returns an empty handle when the element is missing, is not a line, or already has that arm. A pointer to a member of CSFCLine selects the arm, which lets one small function serve the up, down and left cases without a switch.

Horizontal joins need one more rule because of m_bParallel, which separates a double line from a single one. If the neighbour has horizontal arms and a different m_bParallel value, joining it would either mix the two kinds or silently change the rest of that line. acceptsKind refuses this case: the horizontal tool then leaves the neighbour alone, and the diagonal tool replaces the piece as it does today. A piece with only vertical arms has no horizontal kind to protect, so it may be joined and takes the value of the arriving line. Vertical joins do not touch m_bParallel at all.

The corner's vertical arm also points at a cell, the one above for the upward tool and the one below for the downward tool. A line there gets the facing arm in the same list, so the corner does not end in an unanswered arm either. I look the corner's cell up in the document's map and not in the visible map, since the edit must respect whatever the program holds, even where the cell is scrolled out of view. CanBeUsed guards this lookup, because the tool computes a column one to the right of the caret and the map's keys combine row and column into one number.

The enabled state needs a matching change. For a selected line that already has its down arm, isLineToolEnabled answers only from the element above. A piece with a down arm and nothing connectable above it therefore has the command disabled, even if the line below lacks its up arm. The branch for pieces with an up arm now completes that connection, and the comment in the last branch says that a piece going down only continues in the next row. So I return true as soon as the element below is a line without m_bUp. The other answers stay as they are.

I considered leaving the enabling alone and relying on a second use of the tool on the lower piece. That does not help when the lower piece already goes down only, because that case is the one that continues downwards and does not add an up arm. Making the connection at the moment the upper piece is extended is simpler for the user and needs no new command. Elements other than lines keep their treatment: withArm ignores them, and a corner that lands on one still replaces it.

Tests should pin down the flags of both pieces after each tool, and that a single undo restores both. They should cover a single line meeting a double one with a right arm, which must stay unjoined, and a double line meeting a purely vertical piece, which becomes double with a left arm. For the corner, they should check that existing down and right arms survive the upward tool, and that a step in that cell is still replaced. An enabling test needs a down-only piece with nothing above it and a horizontal line below: the answer is false today and becomes true.

@@ -1,7 +1,8 @@
 // The view's connection-line tools: a vertical line down from the element
 // above, a horizontal line to the right, and a line going right and then up
-// or down. A tool either extends the selected line piece (one undoable
-// change of that piece) or adds a new piece at or beside the caret.
+// or down. A tool either extends the selected line piece or adds a new piece
+// at or beside the caret. A line piece that the tool's new arm runs into gets
+// the matching arm in the same undoable step.
 
 #include "SFCView.h"
 
@@ -19,6 +20,48 @@
     e->SetCoordinate(row, col);
     static_cast<CSFCLine*>(e.Get())->SetFlags(up, down, left, right, parallel);
     return e;
+}
+
+// A clone of the element with one more arm. Empty when the element is no line piece or has that
+// arm already, so there is nothing to change.
+SFCElemPtr withArm(const SFCElemPtr& elem, bool CSFCLine::*arm)
+{
+    if (!elem || elem->GetType() != SFC_LINE) return {};
+    if (static_cast<CSFCLine*>(elem.Get())->*arm) return {};
+    SFCElemPtr copy(elem->Clone());
+    static_cast<CSFCLine*>(copy.Get())->*arm = true;
+    return copy;
+}
+
+// Single and double lines are not joined sideways. A piece without horizontal arms can become
+// part of either.
+bool acceptsKind(const CSFCLine& line, bool parallel)
+{
+    return line.m_bParallel == parallel || !(line.m_bLeft || line.m_bRight);
+}
+
+// A clone of the element joined to a line that arrives from the left; empty when it cannot be
+// joined or is joined already.
+SFCElemPtr joinedFromLeft(const SFCElemPtr& elem, bool parallel)
+{
+    SFCElemPtr copy = withArm(elem, &CSFCLine::m_bLeft);
+    if (!copy || !acceptsKind(*static_cast<CSFCLine*>(elem.Get()), parallel)) return {};
+    static_cast<CSFCLine*>(copy.Get())->m_bParallel = parallel;
+    return copy;
+}
+
+// Replaces a line piece by its changed copy. A joined neighbour goes along in the same list, so
+// that one undo takes back both.
+void changeLine(CSFCView& view, const SFCElemPtr& old, const SFCElemPtr& changed, const SFCElemPtr& joined)
+{
+    if (!joined) {
+        view.GetDocument()->ModifyElement(old, changed);
+        return;
+    }
+    CSFCElemList list;
+    list.AddTail(changed);
+    list.AddTail(joined);
+    view.PlaceElementList(list);
 }
 
 } // namespace
@@ -67,8 +110,8 @@
     SFCElemPtr one;
     CSFCLine* line = singleSelected(one) ? asLine(one) : nullptr;
     if (!line) return;
-    // The change is made on a clone, and ModifyElement gets both the old and the changed element;
-    // the selected element's own flags are not written here.
+    // The change is made on a clone, and changeLine gets both the old and the changed element; the
+    // selected element's own flags are not written here.
     SFCElemPtr copy(one->Clone());
     CSFCLine* changed = static_cast<CSFCLine*>(copy.Get());
     const int row = one->GetRow(), col = one->GetCol();
@@ -80,11 +123,13 @@
         const bool joinUp = above && above->IsDownConnectable();
         if (joinUp) changed->m_bUp = true;
         else changed->m_bDown = true;
-        m_pDoc->ModifyElement(one, copy);
+        SFCElemPtr joined;
+        if (!joinUp) joined = withArm(m_pDoc->GetDownElem(*one), &CSFCLine::m_bUp);
+        changeLine(*this, one, copy, joined);
         if (!joinUp && row + 1 < m_nRows) SetCaret({row + 1, col});
     } else if (line->m_bUp) {
         changed->m_bDown = true;
-        m_pDoc->ModifyElement(one, copy);
+        changeLine(*this, one, copy, withArm(m_pDoc->GetDownElem(*one), &CSFCLine::m_bUp));
         if (row + 1 < m_nRows) SetCaret({row + 1, col});
     } else {
         // The piece already goes down only, so the line continues in the next row: an empty cell
@@ -126,7 +171,7 @@
     if (!line->m_bRight) {
         SFCElemPtr copy(one->Clone());
         static_cast<CSFCLine*>(copy.Get())->m_bRight = true;
-        m_pDoc->ModifyElement(one, copy);
+        changeLine(*this, one, copy, joinedFromLeft(m_pDoc->GetRightElem(*one), line->m_bParallel));
         if (one->GetCol() + 1 < m_nCols) SetCaret({one->GetRow(), one->GetCol() + 1});
     } else if (!line->m_bLeft) {
         // With the right arm present, the left arm is added only if the left neighbour already
@@ -160,7 +205,21 @@
         static_cast<CSFCLine*>(copy.Get())->m_bRight = true;
         list.AddTail(copy);
     }
-    list.AddTail(newLine(at.nRow, at.nCol, up, !up, true, false, line->m_bParallel));
+    SFCElemPtr corner = newLine(at.nRow, at.nCol, up, !up, true, false, line->m_bParallel);
+    list.AddTail(corner);
+    if (CanBeUsed(at.nRow, at.nCol)) {
+        // A line already in the corner's cell keeps its arms beside the new ones. Any other
+        // element there, or a line that acceptsKind refuses, is replaced by the corner.
+        CSFCLine* met = asLine(m_pDoc->GetSFCMap()->Lookup(at.nRow, at.nCol));
+        if (met && acceptsKind(*met, line->m_bParallel)) {
+            static_cast<CSFCLine*>(corner.Get())
+                ->SetFlags(up || met->m_bUp, !up || met->m_bDown, true, met->m_bRight, line->m_bParallel);
+        }
+        // The line that the corner's vertical arm points at gets the facing arm.
+        SFCElemPtr beyond = up ? withArm(m_pDoc->GetUpElem(*corner), &CSFCLine::m_bDown)
+                               : withArm(m_pDoc->GetDownElem(*corner), &CSFCLine::m_bUp);
+        if (beyond) list.AddTail(beyond);
+    }
     PlaceElementList(list);
     // With nothing selected and the caret at row 5, column 3, the upward tool starts from the line
     // in column 2, puts the corner at (5, 3) and moves the caret to (4, 3).
@@ -183,6 +242,9 @@
             return above && above->IsDownConnectable();
         }
         if (line && !line->m_bDown) return true;
+        // The down arm is there, but a line below may still lack the arm that meets it.
+        CSFCLine* below = line ? asLine(m_pDoc->GetDownElem(*one)) : nullptr;
+        if (below && !below->m_bUp) return true;
         SFCElemPtr above = m_pDoc->GetUpElem(*one);
         if (line) return above && above->IsDownConnectable();
         if (one->IsDownConnectable()) return false;
